The GDI bookkeeping does more work than its questions need. GdiFlush walks every live font as well as every bitmap, although only bitmaps can hold unsettled pixels, and it does so under the lock that SelectObject takes. DeleteObject walks every live DC to learn whether one object is still selected. GdiFlush should look at bitmaps only, and the cost of DeleteObject should not grow with the number of DCs. Making and ending a DC, now spelled out separately for surface and memory DCs, should happen in one place. Results for callers must stay as they are.

The present code keeps two global sets of const void*, one for fonts and bitmaps together and one for DCs, both guarded by liveMutex. The sets know neither the type of what they hold nor how the entries relate. Whoever asks a question therefore has to walk a whole set and cast each element back to its real type.

GdiFlush shows the first cost. It takes liveMutex, visits every entry of liveObjects(), casts away const, and skips the object if its kind is not Bitmap. With 12 fonts and 2 bitmaps alive it visits 14 objects to find at most 2 that matter. Its contract asks callers to use it before they touch a section's bits, so it can run as often as once a frame, and SelectObject on any other thread waits for the same lock meanwhile.

DeleteObject shows the second cost. It wants a yes or no about one object, but it gets the answer by comparing selectedFont and selectedBitmap of every DC in liveDCs(). That question is the only use the set of DCs has: trackDC inserts into it, untrackDC erases from it, and nothing else in these functions reads it.

So I want the bookkeeping to store the answers themselves. For GdiFlush that is a set of DibSection pointers, filled when an object of kind Bitmap is tracked. For DeleteObject it is a count per object of how many DC slots name it. Both belong in one small class, LiveObjects, whose members are all called with liveMutex held. The set of DCs then has no purpose and can go.

The obvious smaller step is to split liveObjects() into a font set and a bitmap set and leave the DC walk alone. That would fix GdiFlush, but it keeps a set of DCs alive only for a search, and a set of fonts that nobody would read. A count in GdiObject itself would be the most direct form, but GdiObject is declared in a header shared by the backends, and this change does not need to reach that far.

The count is correct only if it changes whenever a slot changes. I therefore put both steps into one member, select, which raises the count of the new object, lowers the count of the one the slot held, and swaps the pointer. SelectObject calls it with the chosen slot. Raising before lowering keeps the case of selecting the same object again simple: the count goes from 1 to 2 and back to 1.

A DC that goes away must also give back what it holds. Today that happens implicitly, because erasing the DC from liveDCs() hides its slots from the walk. With counts it has to be explicit, and a forgotten release would leave a font that can never be deleted. There are two places that end a DC, deleteSurfaceDC and DeleteDC, with the same sequence of resolve, check kind, untrack and delete. I fold them into destroyDC, which takes the expected kind and empties both slots before the delete.

Making a DC has the same duplication: makeSurfaceDC and CreateCompatibleDC each allocate with nothrow, call trackDC, and delete the DC if no handle came back. One makeDC covers both, and the screen DC as well. The screen DC used a plain new and was left allocated if registration failed, so it gets the same handling as the others. The handle is still the object-table handle, so the existing comment above these functions stays true.

Memory needs some thought. If the count entry were created on first selection, SelectObject could allocate, which it does not do today. I create the entry with a count of 0 when trackObject runs, a place that already inserts into a set. For a tracked object SelectObject then only finds and changes an existing number. Registering a DC no longer allocates a set node at all.

Removal has one corner. If untrackObject is called for an object that a slot still names, erasing its count would make the later release wrong, because lowering a missing entry would wrap below zero. So remove drops the entry only when the count is 0. Otherwise the entry stays, just as the walk would still find the pointer in the DC's slot, and the release brings it down to 0. try_emplace leaves an existing entry alone, so an object tracked at that address takes over the right count.

Take a font F selected into memory DCs A and B. Today DeleteObject(F) walks the DCs, finds F in one of them and returns 0. Under the new scheme the count of F is 2, so the answer is also 0. After SelectObject(A, G) the count of F is 1 and that of G is 1, and SelectObject returns F's handle as before. After DeleteDC(B) the count of F is 0 and DeleteObject(F) returns 1, while DeleteObject(G) still returns 0 because A holds G.

For GdiFlush the effect of the call does not change. It still settles only sections whose heldBy is the calling thread and whose heldAsRgba is set, still under liveMutex, and still returns 1. In the example above it visits the 2 bitmaps and none of the 12 fonts. I keep the conversion under the lock, because that is what keeps untrackObject from finishing on a section while it is being converted. The gain is in the walk alone.

The scheme assumes that SelectObject is the only code that writes selectedFont or selectedBitmap of a registered DC. The present comment there, which explains the lock by what DeleteObject reads, suggests this is so, but the fields are public and the other GDI backends use DeviceContext, so it still has to be checked. A direct write elsewhere would have gone unlocked today and would miss the count afterwards. DeleteObject itself keeps its order: the selection check first, then untrackObject and the delete.

A test should pin down the life of a count through the public functions. Select one font into two memory DCs, check that DeleteObject refuses it, replace it in one DC, delete the other, and check that DeleteObject now succeeds. Selecting the same font twice into one DC and then deleting that DC should leave the font deletable too. For surface DCs, a font still selected when ReleaseDC runs should be deletable afterwards, and a surface DC passed to DeleteDC should still get 0. The existing checks that call GdiFlush from a second thread probably cover the ownership rule already.

@@ -2,7 +2,9 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/dib.h"
 #include "internal/gdi_objects.h"
@@ -12,13 +14,48 @@
 
 namespace {
 std::mutex liveMutex;
-std::unordered_set<const void*>& liveObjects() {
-  static auto* objects = new std::unordered_set<const void*>();
+
+// What GdiFlush and DeleteObject ask about the live fonts and bitmaps: which of them are bitmaps, and
+// which are selected into a DC. Every member is called with liveMutex held.
+class LiveObjects {
+ public:
+  // The count is made here, so that selecting a tracked object never allocates.
+  void add(GdiObject* object) {
+    slotsNaming_.try_emplace(object, 0);
+    if (object->kind == GdiObject::Kind::Bitmap) bitmaps_.insert(static_cast<DibSection*>(object));
+  }
+
+  // An object that a DC still names keeps its count: that DC lowers it when it lets the object go.
+  void remove(GdiObject* object) {
+    const auto entry = slotsNaming_.find(object);
+    if (entry != slotsNaming_.end() && entry->second == 0) slotsNaming_.erase(entry);
+    if (object->kind == GdiObject::Kind::Bitmap) bitmaps_.erase(static_cast<DibSection*>(object));
+  }
+
+  // Puts an object (null: nothing) into a slot of a registered DC and returns what the slot held. Slots
+  // change only through here, or the counts would no longer match them.
+  GdiObject* select(GdiObject*& slot, GdiObject* object) {
+    if (object != nullptr) ++slotsNaming_[object];
+    if (slot != nullptr) --slotsNaming_[slot];
+    return std::exchange(slot, object);
+  }
+
+  bool isSelected(const GdiObject* object) const {
+    const auto entry = slotsNaming_.find(object);
+    return entry != slotsNaming_.end() && entry->second != 0;
+  }
+
+  const std::unordered_set<DibSection*>& bitmaps() const { return bitmaps_; }
+
+ private:
+  // For each object, the number of DC slots (selectedFont, selectedBitmap) that name it.
+  std::unordered_map<const GdiObject*, size_t> slotsNaming_;
+  std::unordered_set<DibSection*> bitmaps_;
+};
+
+LiveObjects& liveObjects() {
+  static auto* objects = new LiveObjects();
   return *objects;
-}
-std::unordered_set<const void*>& liveDCs() {
-  static auto* dcs = new std::unordered_set<const void*>();
-  return *dcs;
 }
 }  // namespace
 
@@ -27,23 +64,38 @@
 // An HDC is the DC's object-table handle, not its address: handles are never reused, so an HDC kept after
 // its DC went away (a surface released with its DC still out, a deleted memory DC) resolves to nothing
 // instead of to whatever DC was made next at the same address.
-HDC trackDC(DeviceContext* dc) {
+//
+// Makes and registers a DC; null when there is no memory for it or the table is full.
+HDC makeDC(DeviceContext::Kind kind, Surface* surface = nullptr) {
+  auto* dc = new (std::nothrow) DeviceContext(kind);
+  if (dc == nullptr) return nullptr;
+  dc->surface = surface;
   const uint32_t handle = vexRegisterObject(dc, VEX_OBJECT_DC);
-  if (handle == 0) return nullptr;
-  std::lock_guard<std::mutex> lock(liveMutex);
-  liveDCs().insert(dc);
+  if (handle == 0) {
+    delete dc;
+    return nullptr;
+  }
   return reinterpret_cast<HDC>(static_cast<uintptr_t>(handle));
 }
 
-void untrackDC(DeviceContext* dc) {
+// Ends a live DC of the given kind and lets go of what is selected into it; false, and nothing done, for
+// any other handle.
+bool destroyDC(HDC handle, DeviceContext::Kind kind) {
+  DeviceContext* dc = asDC(handle);
+  if (dc == nullptr || dc->kind != kind) return false;
   vexUnregisterObject(vexHandleOf(dc));
-  std::lock_guard<std::mutex> lock(liveMutex);
-  liveDCs().erase(dc);
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveObjects().select(dc->selectedFont, nullptr);
+    liveObjects().select(dc->selectedBitmap, nullptr);
+  }
+  delete dc;
+  return true;
 }
 
 // The one stand-in screen DC; GetDC(nullptr) hands it out and ReleaseDC takes it back.
 HDC screenDC() {
-  static const HDC screen = trackDC(new DeviceContext(DeviceContext::Kind::Screen));
+  static const HDC screen = makeDC(DeviceContext::Kind::Screen);
   return screen;
 }
 
@@ -55,14 +107,14 @@
   const uint32_t handle = vexRegisterObject(object, VEX_OBJECT_GDI);
   if (handle == 0) return nullptr;
   std::lock_guard<std::mutex> lock(liveMutex);
-  liveObjects().insert(object);
+  liveObjects().add(object);
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle));
 }
 
 void untrackObject(GdiObject* object) {
   vexUnregisterObject(vexHandleOf(object));
   std::lock_guard<std::mutex> lock(liveMutex);
-  liveObjects().erase(object);
+  liveObjects().remove(object);
 }
 
 HGDIOBJ handleOf(const GdiObject* object) {
@@ -83,20 +135,10 @@
 }
 
 HDC makeSurfaceDC(Surface* surface) {
-  auto* dc = new (std::nothrow) DeviceContext(DeviceContext::Kind::Surface);
-  if (dc == nullptr) return nullptr;
-  dc->surface = surface;
-  HDC handle = trackDC(dc);
-  if (handle == nullptr) delete dc;
-  return handle;
-}
-
-void deleteSurfaceDC(HDC handle) {
-  DeviceContext* dc = asDC(handle);
-  if (dc == nullptr || dc->kind != DeviceContext::Kind::Surface) return;
-  untrackDC(dc);
-  delete dc;
-}
+  return makeDC(DeviceContext::Kind::Surface, surface);
+}
+
+void deleteSurfaceDC(HDC handle) { destroyDC(handle, DeviceContext::Kind::Surface); }
 
 }  // namespace vex::gdi
 
@@ -138,19 +180,11 @@
 
 VEX_API HDC CreateCompatibleDC(HDC dc) {
   if (dc != nullptr && asDC(dc) == nullptr) return nullptr;
-  auto* made = new (std::nothrow) DeviceContext(DeviceContext::Kind::Memory);
-  if (made == nullptr) return nullptr;
-  HDC handle = vex::gdi::trackDC(made);
-  if (handle == nullptr) delete made;
-  return handle;
+  return vex::gdi::makeDC(DeviceContext::Kind::Memory);
 }
 
 VEX_API BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = asDC(dc);
-  if (context == nullptr || context->kind != DeviceContext::Kind::Memory) return 0;
-  vex::gdi::untrackDC(context);
-  delete context;
-  return 1;
+  return vex::gdi::destroyDC(dc, DeviceContext::Kind::Memory) ? 1 : 0;
 }
 
 VEX_API HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -159,12 +193,11 @@
   if (context == nullptr || selected == nullptr) return nullptr;
   vex::gdi::GdiObject* previous = nullptr;
   {
-    // DeleteObject, on any thread, reads every live DC's slots under this lock.
+    // The slot and the counts that DeleteObject, on any thread, reads change together under this lock.
     std::lock_guard<std::mutex> lock(vex::gdi::liveMutex);
     vex::gdi::GdiObject*& slot =
         selected->kind == vex::gdi::GdiObject::Kind::Font ? context->selectedFont : context->selectedBitmap;
-    previous = slot;
-    slot = selected;
+    previous = vex::gdi::liveObjects().select(slot, selected);
   }
   return vex::gdi::handleOf(previous);
 }
@@ -204,10 +237,7 @@
 VEX_API BOOL GdiFlush() {
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(vex::gdi::liveMutex);
-  for (const void* live : vex::gdi::liveObjects()) {
-    auto* object = static_cast<vex::gdi::GdiObject*>(const_cast<void*>(live));
-    if (object->kind != vex::gdi::GdiObject::Kind::Bitmap) continue;
-    auto* dib = static_cast<vex::gdi::DibSection*>(object);
+  for (vex::gdi::DibSection* dib : vex::gdi::liveObjects().bitmaps()) {
     if (dib->heldBy.load(std::memory_order_relaxed) == self && dib->heldAsRgba) vex::gdi::settleHeldRgba(*dib);
   }
   return 1;
@@ -219,10 +249,7 @@
   {
     // As GDI does, an object still selected into a DC is not deleted.
     std::lock_guard<std::mutex> lock(vex::gdi::liveMutex);
-    for (const void* live : vex::gdi::liveDCs()) {
-      const auto* dc = static_cast<const DeviceContext*>(live);
-      if (dc->selectedFont == doomed || dc->selectedBitmap == doomed) return 0;
-    }
+    if (vex::gdi::liveObjects().isSelected(doomed)) return 0;
   }
   vex::gdi::untrackObject(doomed);
   delete doomed;
